While the single operation's Allied ships are being picked, a wrong 1 or 2 cannot be corrected. The player must answer for the remaining ships and start over from the first one. With a list this long, one slip is expensive.

Let Backspace return to the ship last asked about, undoing its answer together with any ships that the carrier or battleship limit has ruled out since. Repeated presses should go back further. Show an on-screen hint whenever the key works; at the first ship it does nothing. The keys 1 and 2 must keep their present effect.

HENSEI2 walks through the Allied ships once, from ship 1 to kAlliedShips, and asks a one-key question for each. ask_joins accepts only the keys in "12", and the loop acts on the answer at once: it prints a mark beside the ship, advances carriers or battleships, and writes the lists C or G and the fields of A. Nothing remembers what an answer changed, so the loop can only go forward. The one chance to object is the Y - N question printed after the last ship.

That makes a slip costly. Suppose the player answers 1 for ship 1, hits 2 for ship 2 by mistake, and presses Backspace at ship 3. Today Backspace is not an accepted key, so ask_key prints the question for ship 3 again and waits. With the new behaviour the " X" beside ship 2 disappears, the question for ship 2 returns, and a 1 there puts ship 2 into C(1, 1, 2) as if the slip had never happened.

The harder case is the limit. When carriers reaches 8, the loop gives the remaining carriers the answer "2" without asking, and the same happens to battleships at 20. If the player takes ships 1 to 8, ships 9 to 15 are marked " X" unasked and the next question is for ship 16. Stepping back one ship from there would land on ship 15, where full is still true, so the loop would mark it again and return to ship 16. The key would appear dead.

So I go back to the last question, not to the last ship. Each answer is recorded with an asked flag, which is false when the limit decided it. Backspace takes back records until it has taken back one that was asked. In the example this clears ships 15 down to 9 and then ship 8: C(1, 1, 8) becomes 0, carriers drops to 7, and ship 8 is asked about again. If the player now answers 2, ship 9 gets a question of its own, because the limit is no longer reached.

Taking back a ship that joined has to reverse everything the loop wrote for it. The lists are filled in order, so the most recent ship of a kind always occupies the slot that the counter points at. Clearing that slot and decrementing the counter is therefore enough. For A_COMMITTED and A_FLIGHT_DECK I save the values before the loop overwrites them and put those back, rather than writing 0. These lines do not show what the fields hold when the screen opens, and an undo should not have to assume it.

I considered recording only the keys and replaying the whole selection after each Backspace. That would avoid the reversing code, but it would still need the old field values, and it would redraw every mark for a single correction. I also considered letting the player jump to any ship by number. That needs a number prompt and the closing of gaps in the lists, which is much more than a slip calls for.

Backspace is accepted only when at least one answer has been recorded. At ship 1 the accepted keys are still "12", so the key is ignored there as it is now. This also makes the loop that takes records back safe. Ship 1 is always asked, since both counters start at 0, so an asked record is found before the records run out.

The hint belongs to the question itself. ask_joins prints its texts with Shown::BeforeEachKey, so adding the hint to that list brings it back along with the question if something else draws over it. It is put on row 21 from column 62. The limit note starts at column 44 and takes at most 16 cells, so the two do not touch. At ship 1 the same cells are printed blank, which also removes the hint after the player has gone all the way back. The hint comes before the question in the list, so the cursor and the colour still end up where the question leaves them.

The limit note needs care too. It is printed only at ships 1 and 16 today, which works as long as the loop moves forward. After a step from ship 16 back to a carrier, it would go on showing the battleship limit. I print it for every ship, chosen by carrier. The carrier text is 14 cells wide and the battleship text 16, so the carrier text gets two trailing blanks. Without them the last character of the longer text would stay on the screen.

After the last ship, HENSEI2 blanks the question cells and prints the closing Y - N question. The hint has to go at the same moment, because Backspace has no effect there. I blank its cells first and leave the rest of that sequence alone. An answer given to the very last question is therefore still corrected through the closing question.

For a player who never presses Backspace, the same ships end up in the same slots with the same counts and the same marks. What differs is the hint on row 21 during the questions. HENSEI2 keeps its signature, and the main routine reaches it through SINGLE_OPERATION_ORDER as before, so no caller has to change. The existing tests of that block probably feed 1 and 2 for the ships, and those keys take the same path through the loop.

A test should pin down four things. A correction at ship 3 should give the same C, CV and A values as answering correctly the first time. Backspace at ship 16 after eight carriers should ask about ship 8, leave C(1, 1, 8) at 0 and show the carrier limit again without leftovers. Taking back a carrier that joined should restore its earlier A_COMMITTED and A_FLIGHT_DECK, best checked with starting values other than 0. Backspace at ship 1 should leave the question standing and the hint's cells blank.

@@ -1,6 +1,9 @@
 // MORVA95F: the single operation's order of battle (scenario 6): the turn whose rules apply,
 // the reserve, the Allied ships the player picks (HENSEI2), and the target base's strength and
 // aircraft as the player types them.
+#include <string>
+#include <vector>
+
 #include "campaign/dialogue.h"
 #include "console/console.h"
 #include "detailed/blocks.h"
@@ -16,10 +19,35 @@
     int y;
 };
 
+// One ship's answer and the values it replaced, kept so that it can be taken back.
+struct Answer {
+    bool asked;         // false: the limit ruled the ship out without a question
+    bool joined;
+    float committed;    // A_COMMITTED before the answer
+    float flight_deck;  // A_FLIGHT_DECK before the answer
+};
+
 Place place_of(int i) {
     if (i <= 15) return {0, i};
     if (i <= 35) return {40, i - 15};
     return {0, i - 19};
+}
+
+// Undoes the answer of ship i, the last one given: its mark, its place in the list, the count
+// and the ship's fields.
+void take_back(State& st, int i, const Answer& answer, int& carriers, int& battleships) {
+    const Place p = place_of(i);
+    con::print_at(con::Col(p.x + 13), con::Row(p.y), con::space_string(2));
+    if (!answer.joined) return;
+    if (i <= kAlliedCarriers) {
+        st.C(1, 1, carriers) = 0;
+        --carriers;
+        st.A(1, i, A_FLIGHT_DECK) = answer.flight_deck;
+    } else {
+        st.G(1, 1, battleships) = 0;
+        --battleships;
+    }
+    st.A(1, i, A_COMMITTED) = answer.committed;
 }
 
 void list_allied_ships(const State& st) {
@@ -44,13 +72,19 @@
     }
 }
 
-// "1" or "2" for ship i (the key is kept nowhere).
-std::string ask_joins(const State& st, int i) {
+// The hint of the Backspace key (17 cells, right of the limit note), or blanks in its place.
+std::string back_hint(bool shown) { return shown ? "BS キー: 一つ戻る" : con::space_string(17); }
+
+// "1" or "2" for ship i, or Backspace where `can_go_back` is set (the key is kept nowhere).
+std::string ask_joins(const State& st, int i, bool can_go_back) {
     std::string key;
+    std::string accepted = "12";
+    if (can_go_back) accepted += con::key::kBackspace;
     return morva::ask_key(key,
-                          {{37, 22, morva::kColourInForce, con::space_string(42)},
+                          {{62, 21, 7, back_hint(can_go_back)},
+                           {37, 22, morva::kColourInForce, con::space_string(42)},
                            {39, 22, 7, st.MX(1, i) + " を参戦させますか ?"}},
-                          "12", morva::Shown::BeforeEachKey);
+                          accepted, morva::Shown::BeforeEachKey);
 }
 
 // A number typed at (col, 22) after `blank` and the question; asked again, from the blanking,
@@ -80,14 +114,27 @@
     con::color(7);
     con::print_at(con::Col(49), con::Row(23), " Hit 1 (Yes) - 2 (No) Key");
     int carriers = 0, battleships = 0;
+    std::vector<Answer> answers;  // of ships 1 to i - 1
     for (int i = 1; i <= kAlliedShips; ++i) {
         const bool carrier = i <= kAlliedCarriers;
-        if (i == 1 || i == 16) {
-            con::color(4);
-            con::print_at(con::Col(44), con::Row(21), i == 1 ? "空母は８隻まで" : "戦艦は２０隻まで");
+        // Printed for every ship, as Backspace can lead back to the carriers; the blanks cover
+        // the longer text.
+        con::color(4);
+        con::print_at(con::Col(44), con::Row(21), carrier ? "空母は８隻まで  " : "戦艦は２０隻まで");
+        const bool full = (carriers == 8 && carrier) || (battleships == 20 && !carrier);
+        const std::string answer = full ? "2" : ask_joins(st, i, !answers.empty());
+        if (answer.front() == con::key::kBackspace) {
+            // Back to the last question: the ships ruled out since then go with its answer.
+            bool asked = false;
+            while (!asked) {
+                asked = answers.back().asked;
+                take_back(st, --i, answers.back(), carriers, battleships);
+                answers.pop_back();
+            }
+            --i;  // the loop's step leads to the ship taken back
+            continue;
         }
-        const bool full = (carriers == 8 && carrier) || (battleships == 20 && !carrier);
-        const std::string answer = full ? "2" : ask_joins(st, i);
+        answers.push_back({!full, answer == "1", st.A(1, i, A_COMMITTED), st.A(1, i, A_FLIGHT_DECK)});
         const Place p = place_of(i);
         con::locate(con::Col(p.x + 13), con::Row(p.y));
         if (answer == "2") {
@@ -112,6 +159,7 @@
     }
     st.CV(1, 1) = static_cast<float>(carriers);
     st.BB(1, 1) = static_cast<float>(battleships);
+    con::print_at(con::Col(62), con::Row(21), back_hint(false));
     con::print_at(con::Col(37), con::Row(22), con::space_string(42));
     con::print_at(con::Col(38), con::Row(23), con::space_string(41));
     con::color(7);
